In `captureHomeScreens`, the sample account and the empty account each spell out the same sequence by hand: listen, connect the link, make an engine, take the pictures, then destroy the engine and the holders in a fixed order. Only the sample account's copy explains that order, and a change to one copy can easily miss the other. Please state the sequence in one place, so that each account gives only its records and its pictures. The pictures, the teardown order and the immediate `false` when the peer cannot listen or the link fails must stay as they are.

Both account blocks in `captureHomeScreens` have the same frame. Each makes a `DaemonPeer`, returns `false` if `peer.listen()` fails, makes a `QTimer pings`, returns `false` if `connectLinkTo` fails, and assigns `newEngine()` to `engine`. Each then ends with `engine.reset()` followed by `registry.tearDown()`. What differs between them is the records installed on the peer, the update server's answer, and what runs between making the engine and destroying it.

The order at the end is the delicate part. The QML objects of the engine use the holders, so the engine has to go before `tearDown` destroys them, and the peer has to be alive while that happens. The sample account's block says so in a comment, but the empty account's block repeats the two calls without a word. Someone adding a third account from the shorter block would copy an order whose reason is not stated there.

I put the frame into a local lambda, `drawAccount`, which takes the peer and a callable named `shots`. It listens, connects, makes the engine, runs `shots`, resets the engine, tears the registry down and returns `true`. It returns `false` as soon as listening or connecting fails. A pair of helpers, one to open an account and one to close it, would also remove the repetition, but each block would still have to remember the closing call. With the callable in the middle, a block that gets its pictures also gets the teardown.

The peer and the records stay in the blocks on purpose. The record classes require their objects to outlive the peer's use, so `devis`, `ledger` and the others must not be locals of a setup callback that returns before the pictures are taken. In the block they live until after `drawAccount` has returned, by which time the holders are gone, and the peer, declared first, is destroyed last. `pings` can move into the lambda because nothing outside the linked period needs it: as a local of `drawAccount` it is still destroyed after `tearDown` and before the records and the peer.

One step does move for the sample account: `peer.listen()` now runs after the handlers are installed instead of before. This should make no difference to the answers, because installing only registers handlers on the peer, and the registry's link is pointed at the peer later, by `connectLinkTo`. If anything, it is the safer order, since the peer has its handlers before it can accept a client. When listening fails, the records have been built for nothing, which costs little and has no effect on the result.

Take the sample account with a working link. At present the block waits up to 10000 ms for documents and up to 10000 ms for the update, calls `pictures("home", "chartPanel")`, disconnects, calls `pictures("home-offline", "connectButton")`, then resets the engine and tears down. With `drawAccount`, the same calls run in the same order inside `shots`, and the two closing calls follow from the lambda. For the empty account, `shots` is the single call `pictures("home-empty", "kpiPanel")`, again followed by the same two closing calls.

Now take a peer that cannot listen. Today the block returns `false` before an engine exists. With the new lines, `!peer.listen()` is true, the `||` skips `connectLinkTo`, `drawAccount` returns `false`, and the block returns `false` from the function. A failed connection goes the same way, one operand later. In both cases the function still leaves before the last lines that put the endpoint and the timing scale back, exactly as it does now. I leave that alone, because changing what a failure does is a separate decision from removing the repetition.

The opening comment says that a block ends by destroying the engine and the holders, so I make it name `drawAccount` as the place where that happens. The explanation of the order moves next to the two calls it concerns. The check worth making is a run of the screenshot tool: it should still produce the `home`, `home-offline` and `home-empty` pictures with the same content, and finish without warnings from QML objects that outlive their holders.

@@ -2,7 +2,7 @@
  * Draws the home dashboard for a sample account, for the same account once disconnected, and for
  * an account without records, each in both themes. Each account has a block with its own
  * DaemonPeer and QML engine, and `pictures` takes the light and dark shots with the current
- * engine. A block ends by destroying the engine, then the registry's holders, and last the peer as
+ * engine. `drawAccount` destroys the engine, then the registry's holders; the peer goes last as
  * the scope closes. The timing scale and the update endpoint are shared by the whole process, so
  * they are set at the start and put back at the end.
  */
@@ -95,11 +95,24 @@
         }
     };
 
+    // Links the registry to `peer`, whose handlers are installed by then, and runs `shots` with an
+    // engine of the account's own. False, without any picture, when the link cannot be made.
+    const auto drawAccount = [&](DaemonPeer& peer, const auto& shots) {
+        QTimer pings;
+        if (!peer.listen() || !connectLinkTo(peer, pings))
+            return false;
+        engine = newEngine();
+        shots();
+        // The engine goes first: its QML objects use the holders, which `tearDown` then destroys
+        // while the peer is still alive.
+        engine.reset();
+        registry.tearDown();
+        return true;
+    };
+
     {
         // The braces end the peer's life before the next account's peer is made.
         DaemonPeer peer;
-        if (!peer.listen())
-            return false;
         DevisRecords devis;
         devis.install(peer);
         TresorerieRecords ledger;
@@ -114,38 +127,27 @@
         sessions.install(peer);
         SettingsRecords settings(peer);
         settings.addSamples();
-        QTimer pings;
-        if (!connectLinkTo(peer, pings))
+        const bool drawn = drawAccount(peer, [&] {
+            // Both answers come through the event loop, so each gets up to 10 s before the
+            // pictures are taken.
+            QTest::qWaitFor([&] { return !registry.devis().documents().isEmpty(); }, 10000);
+            QTest::qWaitFor([&] { return registry.update().updateAvailable(); }, 10000);
+            pictures("home", "chartPanel");
+            // The online pictures come first because the link is not restored. The engine and the
+            // holders stay, so the offline pair shows the same account.
+            registry.daemon().disconnect();
+            pictures("home-offline", "connectButton");
+        });
+        if (!drawn)
             return false;
-        engine = newEngine();
-        // Both answers come through the event loop, so each gets up to 10 s before the pictures
-        // are taken.
-        QTest::qWaitFor([&] { return !registry.devis().documents().isEmpty(); }, 10000);
-        QTest::qWaitFor([&] { return registry.update().updateAvailable(); }, 10000);
-        pictures("home", "chartPanel");
-        // The online pictures come first because the link is not restored. The engine and the
-        // holders stay, so the offline pair shows the same account.
-        registry.daemon().disconnect();
-        pictures("home-offline", "connectButton");
-        // The engine goes first: its QML objects use the holders, which `tearDown` then destroys
-        // while the peer is still alive.
-        engine.reset();
-        registry.tearDown();
     }
     {
         // An account with nothing yet, and no new version.
         updates.respond(200, R"({"version":"0.4.0"})");
         // No records are installed on this peer, hence no wait for documents below.
         DaemonPeer peer;
-        if (!peer.listen())
+        if (!drawAccount(peer, [&] { pictures("home-empty", "kpiPanel"); }))
             return false;
-        QTimer pings;
-        if (!connectLinkTo(peer, pings))
-            return false;
-        engine = newEngine();
-        pictures("home-empty", "kpiPanel");
-        engine.reset();
-        registry.tearDown();
     }
     // The server is destroyed on return, so the registry must not keep its address.
     registry.setUpdateEndpoint(QUrl());
